When OpenCV cannot open its video writer, the storyboard movie benchmark still prints a time for writing the 1440 background frames. That time is close to zero and is labelled as the writer's own share, though no frame was written. In that case the report and the error output should say that the share was not measured. The movie's own figures should still appear, and the run should still succeed.

BackgroundOnlySeconds starts a timer, constructs a cv::VideoWriter and goes straight into a loop that calls writer.write(background) Frames times. It never asks whether the writer opened. OpenCV does not normally throw from that constructor when the codec or the path is unusable. It leaves the writer closed, and write() on a closed writer does nothing. The loop then runs over no work, and the elapsed time comes back looking like any other measurement.

The line in main makes this misleading, because it presents the number as the writer's own share of the build. Suppose the writer does not open and the function takes 2 ms. The present line prints 0.00 s, which reads as if encoding cost nothing and composing took the whole build. A successful movie build does not rule this out. BuildMovie works through the program's own MovieWriter type, which probably need not succeed or fail together with a cv::VideoWriter constructed here.

I check isOpened() right after construction and return -1.0 when it is false. A duration from the timer cannot be negative, so the value cannot be confused with a real one, and the function keeps its double result. A std::optional would state the same thing in the type, but for one local helper with one reader it brings an extra include and gains little. The comment above the function has to explain the negative value, since nothing in the signature does. The check sits inside the timed span, but it is a single query beside 1440 encoded frames, so it does not distort the figure.

For the reader of the result I considered ending the program with status 1, as a benchmark often does when a step fails. Here that would be too harsh. The ratio that is judged against the movie's duration is already printed by benchsummary::Ratio before this line, and it does not depend on the background run. The background time is only there for comparison and has no target of its own. So main prints "not measured" in place of the number, writes a short message to stderr for anyone who looks only at errors, and still returns 0. With the 2 ms example, the new lines give -1.0 and the "not measured" text instead of 0.00 s. With a writer that opens and takes 12.5 s, both the present and the new lines print 12.50 s with the same wording.

The check covers opening only. write() returns nothing, so a frame lost later, for instance on a full disk, would need the finished file to be read back, which is a separate question. A check of this behaviour should pass a path in a folder that does not exist and expect a negative result, then pass a writable path on a machine with the mp4v encoder and expect a positive one. The normal report line should be compared character for character, in case someone reads it with a script.

@@ -110,11 +110,16 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The wall clock time of writing the background Frames times, or a negative value when the writer
+// cannot be opened. A closed writer drops every frame without an error, so the time of the loop
+// would then pass for that of a very fast encoder.
 double BackgroundOnlySeconds(const QString& path, const cv::Mat& background) {
     QElapsedTimer timer;
     timer.start();
     cv::VideoWriter writer(path.toStdString(), cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 24.0,
                            cv::Size(application::ConteMaker::FrameWidth, application::ConteMaker::FrameHeight));
+    if (!writer.isOpened())
+        return -1.0;
     for (int i = 0; i < Frames; ++i)
         writer.write(background);
     // Closing the file is part of the timing, since the encoder may still hold frames that it
@@ -176,6 +181,13 @@
     // A target of 1.0 means as long as the movie itself: 45 s for 60 s of film is a ratio of 0.75.
     benchsummary::Ratio("storyboard movie build, 2 cores", movieSeconds, "s", "the movie's duration", double(Seconds),
                         1.0);
-    std::printf("  writing 1440 background frames %6.2f s  (the writer's own share)\n", backgroundSeconds);
+    // The movie's figures above do not rest on the background run, so they stand without it and the
+    // program still ends well. Only the writer's share is missing, and the report says so.
+    if (backgroundSeconds < 0) {
+        std::fprintf(stderr, "cannot open the writer for the background frames\n");
+        std::printf("  writing 1440 background frames not measured  (the writer could not be opened)\n");
+    } else {
+        std::printf("  writing 1440 background frames %6.2f s  (the writer's own share)\n", backgroundSeconds);
+    }
     return 0;
 }
